`kestrunectl health` asks the daemon once and exits. Right after the daemon is started or restarted, that single probe usually says only that the daemon is not up yet, so scripts have to wrap the command in a loop of their own and choose which failures to ignore.

Let `health` wait on request. `--wait D` keeps probing until the daemon is SERVING or D has passed, and `--interval D` sets the pause between probes, 1s by default. The exit status is that of the last probe, a repeated failure is not printed each time, and an unusable TLS file ends the wait at once. Without `--wait`, `health` behaves as it does today.

Today the `health` branch of the dispatch does two things: it calls `finishCommonFlags` to turn the typed timeout into `connect.Timeout`, and then returns whatever a single call of `Health` returns. There is one probe, and its result is the exit status. That is right for a monitoring probe, but not for a script that has just restarted the daemon and wants to continue once it answers.

Raising `--timeout` is the nearest thing available now, and it does not cover the need. The option is described as a bound on connecting and the call, so at best it stretches one attempt. If the daemon accepts the connection but answers that it is not serving yet, the call is complete and the command ends with 4, however long the timeout is. Waiting for SERVING needs several calls, not one longer call.

I therefore repeat the call in this program and leave `Health` alone. `Health` is declared in client.h as making the call and returning the ExitCode, which is all that a loop needs. The loop goes into `waitForHealth`, and `runHealth` decides whether it is used. That also reduces the dispatch in `Run` to one line for `health`, in the same form as the lines for the other subcommands above it.

Take a daemon that starts to serve 2.5 seconds after the command is run, with connections refused immediately until then. At present `kestrunectl health` makes one probe at 0 seconds and exits with 2, no connection. With `--wait 30s` and the default interval, the probes come at about 0, 1, 2 and 3 seconds. The first three fail, the fourth finds the daemon SERVING, and the command exits with 0 after about 3 seconds, not after 30.

The end of the window needs some care. The simplest loop sleeps for the whole interval and gives up when the next probe would start too late, but then `--wait 3s --interval 10s` would probe only once, at 0 seconds. I sleep until the earlier of `now + interval` and the deadline, so that case probes at 0 and again at 3 seconds. The verdict then describes the daemon at the end of the window, which is what the caller asked about.

I considered shortening the timeout of the last probes to the time that remains, so that the command never outlives `--wait`. That would distort the exit status: a probe started 3 milliseconds before the deadline would probably time out and report a connection or RPC failure, although the daemon was answering that it is not serving. Every probe keeps its full `--timeout` instead. The cost is that the command can run past `--wait` by up to about one timeout, and the help text of `--wait` says that a probe under way is finished.

Not every failure is worth another attempt. ExitCode documents `kExitUsage` as a bad command line or an unreadable input file, which for `Health` means a TLS file that cannot be used, and waiting does not repair that. The loop returns at once for that code, as it does for `kExitOK`. No connection, an RPC error and an answer other than SERVING are all retried, because each of them can occur while a daemon is coming up. An RPC error may also be permanent, for instance with a mistyped `--service`, but the exit code alone does not tell these apart, so such a mistake costs the whole window and still ends in 3.

Output is the other visible question. `Health` writes any failure to the error stream, so a plain loop over 30 seconds could print the same sentence some thirty times. I collect the failure text of each probe in a string stream and pass it on only when it differs from the last text that was printed. An operator then sees the first reason immediately, sees a change such as from no connection to not serving, and sees nothing in between. Standard output goes straight through, since by its contract `Health` puts only the success line there.

When the window is over, I add one line of the form "error: --wait 30s: still not serving". Without it, the last thing on the screen might be a failure printed half a minute earlier, and it would not be clear why the command ended at that moment. The returned code remains that of the last probe, so 2, 3 and 4 keep their documented meanings and a script need not learn a new status.

The deadline is measured on the steady clock. A machine that has just booted may well have its time corrected while this command is waiting, and with the system clock such a step could end the wait early or prolong it. Both options are read by `ParseDuration`, so they accept the same spellings and the same range of 1ms to 24h as `--timeout`, and an interval of zero, which would make the loop spin, is refused.

With three durations to convert, the error report in `finishCommonFlags` would otherwise be written out three times. I move it into `durationOption`, which takes the option's name. For a bad timeout the line still begins with "error: --timeout: " followed by the parser's message, and `finishCommonFlags` still returns false. `deliver` goes through the same function, so its handling of `--timeout` is unaffected.

The options of `health` now belong together, so `HealthFlags` holds the `CommonFlags`, the service name and the two new texts. An empty `wait` stands for the option not being given, and in that case `runHealth` passes both streams directly to `Health`, which gives exactly the present behaviour. `--interval` has no meaning alone, so the parser requires `--wait` with it and treats its absence as a command line error. The default of 1s is set in the struct before `capture_default_str` runs, so the help shows it.

One point still has to be checked against a real daemon. `Health` probably opens a new channel for each call, in which case no connection backoff carries over from one probe to the next. If a channel were shared, gRPC's own backoff could delay recovery beyond the chosen interval. The usage summary in ctl.h should also gain the two options separately; nothing declared there has to change for this to work.

A test should pin down that `health` without `--wait` gives the same output and status as before, and that a closed port with a short `--wait` and `--interval` returns `kExitConnect` with the closing line printed once. It should also start a server partway through the window and expect `kExitOK`. Further cases are a missing CA file, which must return `kExitUsage` well before the window ends, a malformed value for each of the two options, and `--interval` without `--wait`.

@@ -4,6 +4,7 @@
  * them to the function of that subcommand; parse errors are mapped to the exit status that the
  * subcommand documents. `health` and `deliver` share CommonFlags, whose timeout stays text until
  * finishCommonFlags converts it, so that call must come before the connection is used.
+ * Health makes a single call; repeating it for `health --wait` is the work of waitForHealth here.
  * ParseDuration and ParseWindow both rest on parseMillis and differ in their units and ranges.
  */
 #include "cmd/kestrunectl/ctl.h"
@@ -11,9 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "cmd/kestrunectl/allowed.h"
 #include "cmd/kestrunectl/client.h"
@@ -36,6 +41,16 @@
   std::string timeout;
 };
 
+// The flags of `health`.
+struct HealthFlags {
+  CommonFlags common;
+  std::string service;
+  // Both durations are kept as typed, like CommonFlags::timeout; runHealth converts them. An empty
+  // `wait` means that the option was not given: one probe, and `interval` is not used.
+  std::string wait;
+  std::string interval = "1s";
+};
+
 // The options keep references into `flags`, so the caller's object must stay alive and in place
 // until parsing is over. The default is assigned first because capture_default_str records the
 // value present at that moment for the help text.
@@ -60,15 +75,23 @@
       ->capture_default_str();
 }
 
+// The duration `text` given to the option `name`; reports a bad value on `err` and returns nullopt.
+std::optional<std::chrono::milliseconds> durationOption(std::string_view name,
+                                                        std::string_view text, std::ostream& err) {
+  auto duration = ParseDuration(text);
+  if (!duration) {
+    err << "error: " << name << ": " << duration.error().message() << '\n';
+    return std::nullopt;
+  }
+  return *duration;
+}
+
 // Completes `flags.connect` from the parsed flags; reports a bad value on `err`.
 bool finishCommonFlags(CommonFlags& flags, std::ostream& err) {
   // Skipping this step would leave connect.Timeout at its built-in 1000ms whatever --timeout says,
   // including the 2m default of `deliver`.
-  auto timeout = ParseDuration(flags.timeout);
-  if (!timeout) {
-    err << "error: --timeout: " << timeout.error().message() << '\n';
-    return false;
-  }
+  const auto timeout = durationOption("--timeout", flags.timeout, err);
+  if (!timeout) return false;
   flags.connect.Timeout = *timeout;
   return true;
 }
@@ -118,6 +141,52 @@
   return text;
 }
 
+// Probes the daemon until it is SERVING or `wait` has passed, pausing for `interval` after each
+// failed probe. Returns the ExitCode of the last probe.
+int waitForHealth(const HealthFlags& flags, std::chrono::milliseconds wait,
+                  std::chrono::milliseconds interval, std::ostream& out, std::ostream& err) {
+  // The steady clock, so that a correction of the system time while the machine boots neither cuts
+  // the wait short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  // The failure printed last.
+  std::string reported;
+  for (;;) {
+    // Each probe has the whole --timeout, even close to the deadline: a shortened one could fail
+    // for lack of time and hide what the daemon would have answered.
+    std::ostringstream failure;
+    const int code = Health(flags.common.connect, flags.service, out, failure);
+    // A daemon that stays down fails each probe in the same words, which are worth one line only.
+    const std::string text = failure.str();
+    if (text != reported) {
+      err << text;
+      reported = text;
+    }
+    // kExitUsage stands for a TLS file that cannot be used, which waiting does not mend. The other
+    // failures may all pass while the daemon starts.
+    if (code == kExitOK || code == kExitUsage) return code;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      err << "error: --wait " << flags.wait << ": still not serving\n";
+      return code;
+    }
+    // Never sleeps past the deadline, so the last probe tells the state at the end of the wait even
+    // when `interval` is the longer of the two.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
+  }
+}
+
+// `kestrunectl health`: one probe, or with --wait as many as it takes.
+int runHealth(HealthFlags& flags, std::ostream& out, std::ostream& err) {
+  if (!finishCommonFlags(flags.common, err)) return kExitUsage;
+  if (flags.wait.empty()) return Health(flags.common.connect, flags.service, out, err);
+  // Both are converted before either is judged, so that two bad values are reported together.
+  const auto wait = durationOption("--wait", flags.wait, err);
+  const auto interval = durationOption("--interval", flags.interval, err);
+  if (!wait || !interval) return kExitUsage;
+  return waitForHealth(flags, *wait, *interval, out, err);
+}
+
 // `kestrunectl status`: the report of `dir` as a table or JSON.
 int runStatus(const std::string& dir, std::string_view output, bool colour, std::ostream& out,
               std::ostream& err) {
@@ -199,14 +268,22 @@
 
   // Separate from deliver_flags because the two subcommands have different default timeouts; with
   // one shared object the later registration would overwrite the earlier default.
-  CommonFlags health_flags;
-  std::string service;
+  HealthFlags health_flags;
   CLI::App* health = app.add_subcommand(
       "health",
-      "Calls grpc.health.v1.Health/Check. Exit status: 0 SERVING, 2 no connection, "
-      "3 RPC error, 4 not serving.");
-  addCommonFlags(*health, health_flags, "1s");
-  health->add_option("--service", service, "service name to ask about");
+      "Calls grpc.health.v1.Health/Check, with --wait again and again until the daemon is "
+      "SERVING. Exit status, of the last call: 0 SERVING, 1 bad command line or unreadable TLS "
+      "file, 2 no connection, 3 RPC error, 4 not serving.");
+  addCommonFlags(*health, health_flags.common, "1s");
+  health->add_option("--service", health_flags.service, "service name to ask about");
+  CLI::Option* wait_option = health->add_option(
+      "--wait", health_flags.wait,
+      "keep probing for this long until the daemon is SERVING, e.g. 30s, 2m; a probe under way "
+      "is finished; default: probe once");
+  // Without --wait there is no second probe, so an interval alone is refused as a mistake.
+  health->add_option("--interval", health_flags.interval, "pause between the probes of --wait")
+      ->needs(wait_option)
+      ->capture_default_str();
 
   CommonFlags deliver_flags;
   std::string from;
@@ -339,10 +416,7 @@
   if (*rollback) return RunRollback(rollback_command, out, err);
   if (*check) return runCheck(check_dir, warn, out);
   if (*allowed) return RunAllowed(allowed_opts, out, err);
-  if (*health) {
-    if (!finishCommonFlags(health_flags, err)) return kExitUsage;
-    return Health(health_flags.connect, service, out, err);
-  }
+  if (*health) return runHealth(health_flags, out, err);
   if (!finishCommonFlags(deliver_flags, err)) return kExitUsage;
   if (!UsesTLS(deliver_flags.connect) && !insecure && !IsLoopbackAddr(deliver_flags.connect.Addr)) {
     err << "error: refusing to send private keys in clear text to " << deliver_flags.connect.Addr
